The reply handlers for creating a room, joining one, and joining a room that turned out to exist already each carry their own copy of the same steps for recovering which room the request named. Only the create handler explains why the steps matter, so a later fix could easily reach one handler and miss the others. Please keep that recovery rule, with its explanation, in a single place that all three handlers share. This is a pure cleanup: callbacks, notices, retries and the requests sent to the server must stay exactly as they are.

Three reply handlers start with the same job. The connection hands back the request object it posted, possibly null, together with an extra value that holds the argument record the call was made with. Before passing the reply on to `OnGroupCreate`, `OnGroupFindThenJoin` or `OnGroupJoin`, each handler builds a fresh request message, reads the type and custom id from the extra, and writes them over the message's own values if the custom id is not empty. The three blocks differ only in the message type, `CreateRequest` or `JoinRequest`, and in the record type they look for in the extra.

The existing helper covers only half of this. `SentOf` turns the extra into a small `Sent` struct, and everything after that is left to the handler: copying the message, handling a null one, testing the custom id and calling the two setters. `Sent` exists only to carry two strings from the `any_cast` to those setters. The reasons for the copy and for the non-null result are written above the create handler alone, so the two join handlers follow a rule that is not stated next to them. If the rule ever changes, it has to change three times.

I want the helper to do the whole job. `RequestAsSent` takes the request the connection returned and the extra value, and gives back the finished message. The record type stays an explicit template argument, because nothing in a `std::any` lets the compiler work it out. The message type is deduced from the shared pointer passed in, so a handler names just one type, and each of them shrinks to one line before it forwards the reply. `Sent` and `SentOf` then have no purpose and can go.

I considered merging the two join handlers completely, since they both take a `JoinResponse` and a `JoinRequest`. They forward to different methods, though, and they pass different callbacks: one sends both `onJoin` and `onCreate` along, the other sends its callback in the join slot with null beside it. A shared handler would need a parameter to choose the target method, which hides a difference that matters. The recovery step is the part that is identical, so that is the part I share.

Keeping `SentOf` and adding a second helper on top of it would also work, but it leaves an intermediate struct with a single user. Reading the record directly is shorter. The pointer form of `any_cast` yields a pointer to the stored record or null, and one condition, `sent && !sent->customId.empty()`, covers both the mismatch and the empty custom id. Today those two cases meet in the test on `s.customId`, because a mismatch produces an empty `Sent`.

Take a join whose connection returns a null request, while the extra holds a `CsdkChatGroupJoinReq` with type "guild" and custom id "77". Under the present lines the handler starts from an empty `JoinRequest`, `SentOf` returns "guild" and "77", and both are set on the message. Under the new lines the helper starts from the same empty message, finds the record and sets the same two values. `OnGroupJoin` receives a request naming guild and 77 either way.

Now take an empty extra and a returned request that already names "guild" and "77". At present `SentOf` returns an empty `Sent`, the test on the custom id fails, and the copy keeps what the connection returned. With the new helper the `any_cast` gives null and the copy is likewise left alone. The same holds for a record whose custom id is empty: neither version writes the type by itself, so the type and custom id are always replaced together or not at all.

Two properties need care. The helper must always return a real object, because the create handler's comment says that `OnGroupCreate` reads the request without a null check. It must also keep working on a copy, so that the connection's own message is not modified through the shared pointer. Both follow from calling `make_shared` on every path, and I put both reasons in the comment above the helper, where they now apply to all three handlers.

Two other comments mention `SentOf` by name: the one describing what goes into the extra for a create, and the one warning that the join standing in for a create must ask for the join record type. That warning stays important. With the wrong record type the code still compiles, and the helper quietly falls back to the returned request. I reword both so they point to the new name. The arguments passed to `GroupCreate` and `GroupJoin` do not change.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a fake connection that answers each of the three paths with a null request and a failure code, then a check that the outcome still names the type and custom id that were asked for. A second check could pass a returned request together with an empty extra and expect the returned values to survive. Running the first check on all three paths would catch a handler that names the wrong record type.

@@ -64,17 +64,22 @@
     return reply ? reply->ShortDebugString() : std::string();
 }
 
-// The type and custom id a create or join was sent with.
-struct Sent {
-    std::string type, customId;
-};
-// Reads the type and custom id back from the extra value. The pointer form of any_cast gives null
-// on a type mismatch instead of throwing, so a foreign or empty extra yields an empty Sent, and
-// the reply handlers then keep the request the connection returned.
-template <class Req>
-Sent SentOf(const std::any& extra) {
-    if (const auto* sent = std::any_cast<Req>(&extra)) return {sent->groupType, sent->customId};
-    return {};
+// Rebuilds the request a create or join was sent with, for its reply handler. Works on a copy, so
+// the connection's own request object is left alone, and a null one becomes an empty request. The
+// methods that sort the replies read the request without a null check, so the result must stay
+// non-null. The type and custom id from the extra value replace those in the copy when a custom id
+// came back. The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
+// foreign or empty extra leaves the copy as the connection returned it.
+template <class Req, class Message>
+std::shared_ptr<Message> RequestAsSent(const std::shared_ptr<Message>& returned,
+                                       const std::any& extra) {
+    auto request = std::make_shared<Message>(returned ? *returned : Message());
+    const auto* sent = std::any_cast<Req>(&extra);
+    if (sent && !sent->customId.empty()) {
+        request->set_grouptype(sent->groupType);
+        request->set_customid(sent->customId);
+    }
+    return request;
 }
 
 }  // namespace
@@ -159,8 +164,8 @@
     request.customId = args.CustomId;
     request.title = args.Title;
     // The callback goes into the create slot and the join slot stays null; both come back with the
-    // reply. The request itself is passed last as the extra value, which SentOf reads in the
-    // handler.
+    // reply. The request itself is passed last as the extra value, which RequestAsSent reads in
+    // the handler.
     connection->GroupCreate(
         request, "CsdkDataChatRoom.TryGroupCreate",
         Bound([](CsdkDataChatRoom& self, Code code, const std::string& text,
@@ -173,16 +178,7 @@
                        " | msg:" + text + " |resp:" + ReplyText(reply) +
                        " | extra:" + CsdkManagerLog::ExtraText(extra);
             });
-            // Works on a copy, so the connection's own request object is left alone, and a null
-            // one becomes an empty request. OnGroupCreate reads the request without a null check,
-            // so this must stay non-null. The values from the extra replace those in the copy when
-            // a custom id came back.
-            auto request = std::make_shared<CreateRequest>(sent ? *sent : CreateRequest());
-            const Sent s = SentOf<CsdkChatGroupCreateReq>(extra);
-            if (!s.customId.empty()) {
-                request->set_grouptype(s.type);
-                request->set_customid(s.customId);
-            }
+            const auto request = RequestAsSent<CsdkChatGroupCreateReq>(sent, extra);
             self.OnGroupCreate(code, text, reply, request, onJoin, onCreate);
         }),
         nullptr, std::move(callback), request);
@@ -248,8 +244,8 @@
     request.groupType = created.grouptype();
     request.customId = created.customid();
     // Both callbacks are passed through in their own slots, and the join request serves as the
-    // extra value, so the handler must ask SentOf for the join type. Asking for the create type
-    // would find nothing.
+    // extra value, so the handler must ask RequestAsSent for the join type. Asking for the create
+    // type would find nothing.
     connection->GroupJoin(
         request, "CsdkDataChatRoom.GroupFindThenJoin",
         Bound([](CsdkDataChatRoom& self, Code code, const std::string& text,
@@ -262,12 +258,7 @@
                        " | msg:" + text + " |resp:" + ReplyText(reply) +
                        " | extra:" + CsdkManagerLog::ExtraText(extra);
             });
-            auto request = std::make_shared<JoinRequest>(sent ? *sent : JoinRequest());
-            const Sent s = SentOf<CsdkChatGroupJoinReq>(extra);
-            if (!s.customId.empty()) {
-                request->set_grouptype(s.type);
-                request->set_customid(s.customId);
-            }
+            const auto request = RequestAsSent<CsdkChatGroupJoinReq>(sent, extra);
             self.OnGroupFindThenJoin(code, text, reply, request, join, create);
         }),
         std::move(onJoin), std::move(onCreate), request);
@@ -341,12 +332,7 @@
                        " | msg:" + text + " |resp:" + ReplyText(reply) +
                        " | extra:" + CsdkManagerLog::ExtraText(extra);
             });
-            auto request = std::make_shared<JoinRequest>(sent ? *sent : JoinRequest());
-            const Sent s = SentOf<CsdkChatGroupJoinReq>(extra);
-            if (!s.customId.empty()) {
-                request->set_grouptype(s.type);
-                request->set_customid(s.customId);
-            }
+            const auto request = RequestAsSent<CsdkChatGroupJoinReq>(sent, extra);
             self.OnGroupJoin(code, text, reply, request, onJoin, onCreate);
         }),
         std::move(callback), nullptr, request);
